In the "file remove" command, TFileRemove::Run mixes two jobs: running the removal, with its separate exit for a dry run, and composing the text that people read afterwards. This makes the report's line layout harder to follow and change safely. Please separate the wording of the report from the control flow, and give Run a single exit. Output and exit code must stay exactly as they are.

Run currently does everything in one body. It passes FInterface to RunJob, returns ExitDone early if SayDryRun reports a dry run, and otherwise builds a string from Removed() and SectionsLeft() before calling Session.Say and returning ExitDone again. None of this is wrong, but the command's flow is only three steps long and is buried under string assembly. The accumulator is also called Text, the same name as the TRemoved field appended to it in the loop and as the Text function that makes options, so the name says little about what the string holds.

The natural boundary is the point where the job has finished and only wording is left. I move the wording into a private const member, EndReport, which reads FJob and returns the complete string. Run then becomes short enough to sit in the class body: run the job, say the end report if SayDryRun returned false, and return ExitDone. Both present paths return the same code, so inverting the condition leaves one return without changing what either path does.

I considered a free function taking the job as a parameter, but the member already has FJob at hand and needs nothing passed in. Building the whole report as a TLText is another possibility, since that type supports concatenation. However, it would also assemble an English version that nobody uses here, because Session.Say takes a plain string. Calling Say once per section would be a worse choice, because it would turn one console message into several. So the report remains one std::string made from the Local() texts and is said once.

Two details must survive the move. Each removed section's text ends in a newline while the count does not, so the count is the last line. Also, LCounted needs the number twice, first to select the plural form and then as the value shown. I read SectionsLeft() once into Left and pass that for both, with a comment explaining the repetition. The report must still be composed only after RunJob has returned and SayDryRun has returned false, so that a dry run never reads Removed() or SectionsLeft(). An error raised by RunJob still leaves Run before any report is made.

Take a file of five sections from which the sections at indexes 0 and 3 are removed. Both the present code and the new code say one message: two lines made from M_Velkrund_Cli_Removed, then the M_Velkrund_Cli_SectionsLeft text for 3, with no newline at the end. With an empty Removed() list, both give the count text alone. For a dry run of the same removal, both stop after SayDryRun and return ExitDone. A test should pin down these three outputs, including the missing final newline and the exit code, because those are what a slip in this restructuring would alter.

@@ -45,9 +45,16 @@
   TLText Remedy(TPolicy Policy) const override {
     return Policy == TPolicy::Yes ? LText("M_Velkrund_Cli_GiveYesOrIndex") : TCommand::Remedy(Policy);
   }
-  int Run(TSession& Session) override;
+  int Run(TSession& Session) override {
+    RunJob(Session, FInterface);
+    // SayDryRun has said all there is to say of a dry run; Removed() and SectionsLeft() are read only after a real one.
+    if (!SayDryRun(Session, FJob)) Session.Say(EndReport());
+    return ExitDone;
+  }
 
  private:
+  std::string EndReport() const;
+
   TJobRemoveSectionsInterface FInterface;
   // Members are built in the order they are declared, so this reference has to come after
   // FInterface. If the two were swapped, it would be bound into an interface that has not been
@@ -55,20 +62,15 @@
   TJobRemoveSections& FJob = FInterface.Job();
 };
 
-int TFileRemove::Run(TSession& Session) {
-  RunJob(Session, FInterface);
-  // When SayDryRun reports a dry run, the command ends here, before Removed() and SectionsLeft()
-  // are read.
-  if (SayDryRun(Session, FJob)) return ExitDone;
-  std::string Text;
-  // Each removed section gets its own line ending in a newline, so the count of sections left is
-  // always the last line. When nothing was removed, only that count is said.
+// Each removed section gets its own line ending in a newline, so the count of sections left is
+// always the last line. When nothing was removed, the report is only that count.
+std::string TFileRemove::EndReport() const {
+  std::string Report;
   for (const TJobRemoveSections::TRemoved& Section : FJob.Removed())
-    Text += LText("M_Velkrund_Cli_Removed", Section.Text).Local() + "\n";
-  // SectionsLeft is passed twice: once as the count the message depends on, and once as the value
-  // it shows.
-  Session.Say(Text + LCounted("M_Velkrund_Cli_SectionsLeft", FJob.SectionsLeft(), FJob.SectionsLeft()).Local());
-  return ExitDone;
+    Report += LText("M_Velkrund_Cli_Removed", Section.Text).Local() + "\n";
+  // Left is passed twice: once as the count the message depends on, and once as the value it shows.
+  const int Left = FJob.SectionsLeft();
+  return Report + LCounted("M_Velkrund_Cli_SectionsLeft", Left, Left).Local();
 }
 
 }  // namespace
